With `special` set, a drawn product near the top of the range nearly always overflows by itself. An order mistake that only shows when a partial sum overflows is therefore rarely tested. Draw such sums too, without making the existing special values noticeably rarer.

The values exist to tell orders of addition apart, and overflow is one of the ways in which orders differ. `Kind::extremes` hardly reaches that case. For `float`, `max_exponent` is 128, so its large numbers have exponents from 60 to 127. When two of them meet, only 28 of the 4624 exponent pairs add up to 126 or less, where the product is sure to be finite. Nearly every other product is infinite before any addition takes place, and the sum then says little about its order.

What I want is products that are finite by themselves but close to the maximum, with either sign. `number` already gives a random sign and a mantissa from 1 up to about 2, so exponents just below `most / 2` are enough. Take three `float` products p, p and -p, where each factor is 1.5 times 2^63, so that p is 1.125 times 2^127. Added from left to right they give infinity, while an order that adds the last two first gives p. Today those factors come up only by rare chance; with exponents of 62 and 63 for a sum of three, they are typical.

A fixed exponent would suit short sums only. A sum with random signs grows roughly with the square root of its length, so in a long one almost every order would overflow. I therefore lower both factors by one exponent for about every sixteenfold length, which makes the products four times smaller. At length 64 the `float` exponents are 61 and 62. Narrowing the range of `Kind::extremes` instead would lose its overflowing products, so this becomes a kind of its own.

With three special kinds at 15 percent, each of the present two would drop from 7.5 to 5 percent. At 23 percent each gets about 7.7, and ordinary values pay for it with 77 percent instead of 85. A given seed or fuzzer input can now lead to other values. A mantissa may round up to 2, so a single product can still overflow now and then, which does no harm. Opposite infinities may add up to NaN, but `Kind::nonFinite` already causes that, so the comparison probably copes. A useful check is that an order replaced through `SumReplaced` is noticed with these values.

@@ -13,6 +13,7 @@
     cancel,     // large parts that cancel, so that the digits which were lost show
     zeros,      // many zeros of either sign, products that are -0 throughout
     extremes,   // products that overflow and underflow
+    brink,      // finite products whose partial sums overflow in one order and not in another
     nonFinite,  // a few infinities and NaN
 };
 
@@ -29,6 +30,7 @@
             case Kind::zeros:
                 return random_.chance(60) ? sign() * T{0} : sign() * static_cast<T>(random_.between(1, 9));
             case Kind::extremes: return random_.chance(50) ? number(least, least / 2) : number(most / 2 - 4, most - 1);
+            case Kind::brink: return brink();
             case Kind::nonFinite: break;
         }
         // About one in a sum, so that most sums still tell something.
@@ -50,6 +52,14 @@
     bool large() { return random_.chance(60); }
     // Few digits, so that their products are exact and can cancel.
     T large(std::int32_t few) { return sign() * std::ldexp(static_cast<T>(few), digits / 2); }
+    // A factor of products just below the largest number. Sums of either sign grow with the square root of their
+    // length: sixteen times as many products have to be four times smaller, each factor two times, or else long sums
+    // overflow in every order.
+    T brink() {
+        int room = 1;
+        for (std::int32_t rest = length_; rest > 16; rest /= 16) ++room;
+        return number(most / 2 - room - 1, most / 2 - room);
+    }
     T number(int lowest, int highest) {
         const auto mantissa = static_cast<T>(static_cast<double>(random_.next() >> 11) * 0x1p-53 + 1);
         return sign() * std::ldexp(mantissa, random_.between(lowest, highest));
@@ -63,7 +73,8 @@
 template <class T>
 void fill(const Form& form, std::vector<OperandValues>& operands, const Sizes& sizes, bool special, Random& random) {
     Kind kind = random.pick({Kind::near, Kind::spread, Kind::cancel, Kind::cancel, Kind::zeros});
-    if (special && random.chance(15)) kind = random.pick({Kind::extremes, Kind::nonFinite});
+    // Between seven and eight percent for each of the three.
+    if (special && random.chance(23)) kind = random.pick({Kind::extremes, Kind::nonFinite, Kind::brink});
     for (std::size_t index = 0; index < form.result(); ++index) {
         const Operand& operand = form.operands[index];
         if (operand.use != Operand::Use::input || operand.shape == Shape::constant) continue;
